The test for lakes and forests with holes looks at a single spot west of each hole and a single spot near the middle of the hole. A map whose lake stops at the island, or whose island is flooded everywhere except its middle, still passes, although the drawing is wrong. Make the test verify that the lake and the forest are also filled east, south and north of their holes. It should verify too that the island and the clearing show open land towards their four corners. The existing checks must stay, and a failure should tell which spot is wrong.

The test draws five places: land at (1250, 500), lake at (150, 500), island at (500, 500), forest at (1650, 500) and clearing at (2000, 520). Each colour comes from one pixel, (30, 30), of a picture centred on the place. The checks then say that lake and forest differ from land and from each other, and that island and clearing equal land. So everything known about a 1 km area with a 200 m hole rests on one pixel of fill and one pixel of hole.

That is too little for what the test claims. An area with a hole is easy to get wrong on one side only: a fill may join the inner ring to the outer ring and lose whatever lies beyond the join, or a triangle may cut across a corner of the hole. The lake sample lies 350 m west of the centre, so the test says nothing about the other three sides. The island sample is the exact centre and the clearing sample is 20 m north of it, so neither says anything about the rest of the hole.

Take a lake that is filled only west of its island. At present land, lake and island give the land colour, the water colour and the land colour, and every lake check passes. With a sample at (850, 500), which is 350 m east of the centre, the picture shows the land colour where water belongs, and the test fails there. Take also an island with a filled triangle over its south-west corner that stops short of the centre. The sample at (500, 500) still shows land, whereas one at (440, 440) shows water and fails.

I want the new places to mirror the ones already used. The lake and forest samples both lie 350 m west of their hole's centre, so I name that distance BESIDE_HOLE and use it for east, south and north as well. It falls between the edge of the hole at 100 m and the edge of the area at 500 m, which leaves 250 m and 150 m of margin. Writing the two west samples as 500 - BESIDE_HOLE and 2000 - BESIDE_HOLE gives 150 and 1650 again, so the present pictures are still taken at the same places.

Inside the hole I go 60 m along both axes towards each corner, named IN_HOLE. That leaves 40 m to the two nearest edges, which should be well clear of any outline drawn on the ring at a scale of 5,000. Diagonal places suit the hole better than places on the axes, because a cut corner is exactly what the centre sample misses. They also keep away from the middle, where a label or symbol would most likely sit.

The alternative is to put all the new places into the places array and add a check for each by index. That array is read as places[0] to places[4], and fourteen more entries would make the indices hard to follow. Scanning a whole picture of the lake for its colours would be more thorough, but the picture helper gives one pixel of a 60 x 60 picture at a fixed scale, so it does not fit. A small function that checks one place against the land colour, called from two loops, keeps the existing checks as they are.

For the filled sides I only ask that the colour differs from land, not that it equals the west sample. That is the same demand the test already makes of lake and forest, and it assumes nothing about the fill being a single flat colour. For the hole corners I ask for equality with land, as the centre checks do.

When a picture cannot be drawn, the new function reports the error and returns, so the remaining places are still examined. It puts the picture's path in the trace, and the path holds the area or hole and the direction, such as lake-east.png. Each place gets its own picture name, so a picture left from another place cannot be read by mistake. The names contain no spaces, which matters because the picture helper puts the path into a shell command without quotes.

The cost is fourteen more runs of the probe: three sides and four corners for each of the two areas. Each picture is only 60 x 60 pixels, so I expect that to be acceptable. The existing five places are drawn first, and a failure to draw one of them still ends the test before the new loops start. The comment at the top of the file speaks only of rings left open, so it should also say that the area is filled all round them.

@@ -1,5 +1,6 @@
 // Areas with holes: multipolygons compiled with their inner rings and drawn
-// through the map layers with those rings left open.
+// through the map layers with those rings left open and the area filled all
+// round them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 
 using Rgb = XrRgb;
 
+// Distances in metres from the centre of a hole of 200 m in an area of 1 km:
+// to a place in the area beside the hole, and (east and north alike) to a
+// place in the hole near its corner.
+constexpr double BESIDE_HOLE = 350;
+constexpr double IN_HOLE = 60;
+
 // A square way of four new nodes (ids from first_node) around a centre.
 void square(OsmText& o, int way, int first_node, double east, double north, double half,
             const std::map<std::string, std::string>& tags = {})
@@ -33,6 +40,23 @@
                    std::string& error)
 {
     return xr_map_picture_colour(map, png, OsmText::at(east, north), 30, 30, out, error);
+}
+
+// Checks that a place has the colour of open land, or that it has not.
+void check_land(const std::string& map, const std::string& png, double east, double north, const Rgb& land,
+                bool is_land)
+{
+    SCOPED_TRACE(png);
+    Rgb colour{};
+    std::string error;
+    if (!centre_colour(map, png, east, north, colour, error)) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    if (is_land)
+        EXPECT_EQ(colour, land) << "the hole is filled here";
+    else
+        EXPECT_NE(colour, land) << "the area is not drawn here";
 }
 
 TEST(CompileAreas, HolesOfLakesAndForestsAreNotFilled)
@@ -66,7 +90,11 @@
         Rgb colour{};
     };
     Place places[] = {
-        {"land", 1250, 500}, {"lake", 150, 500}, {"island", 500, 500}, {"forest", 1650, 500}, {"clearing", 2000, 520},
+        {"land", 1250, 500},
+        {"lake", 500 - BESIDE_HOLE, 500},
+        {"island", 500, 500},
+        {"forest", 2000 - BESIDE_HOLE, 500},
+        {"clearing", 2000, 520},
     };
     for (Place& p : places) {
         SCOPED_TRACE(p.what);
@@ -79,6 +107,29 @@
     EXPECT_NE(places[1].colour, places[3].colour);
     EXPECT_EQ(places[2].colour, land) << "the island is drawn as water";
     EXPECT_EQ(places[4].colour, land) << "the clearing is drawn as forest";
+
+    // The areas are filled on the other sides of their holes too (west is
+    // among the places above), and the holes are open towards their corners.
+    struct Direction {
+        const char* name;
+        double east, north;
+    };
+    const Direction sides[] = {{"east", 1, 0}, {"south", 0, -1}, {"north", 0, 1}};
+    const Direction corners[] = {{"southwest", -1, -1}, {"southeast", 1, -1}, {"northeast", 1, 1}, {"northwest", -1, 1}};
+    struct Holed {
+        const char* area;
+        const char* hole;
+        double east, north;
+    };
+    const Holed holed[] = {{"lake", "island", 500, 500}, {"forest", "clearing", 2000, 500}};
+    for (const Holed& h : holed) {
+        for (const Direction& d : sides)
+            check_land(map, root.dir() + "/" + h.area + "-" + d.name + ".png", h.east + d.east * BESIDE_HOLE,
+                       h.north + d.north * BESIDE_HOLE, land, false);
+        for (const Direction& d : corners)
+            check_land(map, root.dir() + "/" + h.hole + "-" + d.name + ".png", h.east + d.east * IN_HOLE,
+                       h.north + d.north * IN_HOLE, land, true);
+    }
 }
 
 } // namespace
